The level benchmarks each look after their own temporary data directory. Both start and exit benchmarks and the board fixture spell out its name, its removal and the basic headless options by hand, and the final removal runs only when the code around it finishes normally. A game that throws while starting can leave its directory behind. Please give this handling one home, so that the directory goes away with whatever owns it and a new benchmark need not copy the steps. Directory names, the wipe before each start and what is timed must stay as they are.

Three places in this benchmark code need a game with a data directory of its own: `Board`, `BM_HeadlessStartToTheBuiltBoard` and `BM_ExitAfterTheLastFrame`. Each builds a path from `std::filesystem::temp_directory_path()`, a prefix and `::getpid()`. Each also declares a `std::error_code` and calls `std::filesystem::remove_all` when it is done. The two benchmarks do that removal twice: once at the top of every iteration, and once after the loop. The same three-part recipe is therefore written out in full wherever it is needed.

The duplication also hides a weakness. In the two benchmarks the last removal is an ordinary statement after the loop, so an exception that propagates out of `StartToTheBuiltBoard` skips it. In `Board` the removal sits in the destructor, and a destructor does not run for an object whose constructor has thrown. The `GameApp` constructor can throw, for example when no assets directory is found, and it is called from inside the `Board` constructor. If anything has been written to the directory by then, it stays on disk.

The natural remedy is a small class, `ScratchDir`, that owns the path. Its constructor takes the prefix and builds the same path as today, its destructor removes the directory, and `Clear` does the removal on request. I delete the copy operations, because two owners of one path would mean that the first to be destroyed takes the directory away from the second. The error code stays inside `Clear`, and it is ignored there just as it is ignored now.

I considered a pair of free functions instead, one to make the path and one to remove it. That would shorten the text, but every caller would still have to remember the final removal, and the exception case would stay as it is. Since `Board` already ties the cleanup to a lifetime, extending that idea to the directory itself is the smaller conceptual step.

`Board` needs the most care, because order matters there. Its destructor calls `game.reset()` before it removes the directory, so the game is gone while its files still exist. Members are destroyed in reverse order of declaration, and `dir` is already declared before `game`. With `dir` as a `ScratchDir`, the implicit destructor destroys `game` first and the directory second, which is the same sequence. I can drop the handwritten destructor, but the declaration order now carries meaning, so a comment beside the member has to say so.

The same rule fixes the constructor case. A `dir` member with a default initialiser is fully constructed before the body of the `Board` constructor begins. If `GameApp` then throws, the language destroys the members that already exist, and `ScratchDir` removes whatever was left. In the two benchmarks the local `dir` is likewise destroyed when the stack unwinds. An exception that nobody catches may terminate the process without unwinding, so this is no guarantee for every failure, but it covers the cases that a destructor can cover.

The options are the second part of the repetition. `Board` and `StartToTheBuiltBoard` both create a `GameAppOptions`, set `headless` to true and point `dataDir` at the directory. After that they differ: the first sets `render`, the second sets `audio` and `startGame`. A helper, `HeadlessOptions`, can take the `ScratchDir` and return the common part, which leaves only the distinguishing settings at each call. `GameAppOptions` holds `std::unique_ptr` clocks and cannot be copied, but returning a local variable by value needs no copy, so this is fine.

I keep `StartToTheBuiltBoard` as a separate function and only change its parameter to a `const ScratchDir&`. The call `StartToTheBuiltBoard(dir)` in both benchmarks then reads as it does now. I do not move the wipe into that function, although both callers do it just before. In `BM_HeadlessStartToTheBuiltBoard` the whole call lies inside `SecondsOf`, so the wipe would be counted as start-up time and the figure would no longer mean what it means today.

A concrete case shows that the paths agree. Suppose the process id is 4242 and the temporary directory is `/tmp`. The present start benchmark uses `/tmp/nembrix-bench-start-4242`, wipes it at the top of each of its 10 iterations and once more after the loop, which makes 11 calls of `remove_all`. With `ScratchDir dir("nembrix-bench-start-")` the path is the same string, `Clear` runs 10 times in the loop, and the destructor makes the eleventh call. `Board` keeps `/tmp/nembrix-bench-4242` and the exit benchmark keeps `/tmp/nembrix-bench-exit-4242`.

The failing case is where the outcome differs. Take a `GameApp` constructor that has created something under `/tmp/nembrix-bench-4242` and then throws, with a caller that catches the exception. At present `~Board` never runs and the directory remains. With the new member, `dir` is destroyed during unwinding and the directory is removed. If nothing was created, `remove_all` finds no such path, which it does not treat as an error.

Two smaller points should stay as they are. `Board` does not clear its directory before it starts the game, and I leave that alone, since wiping there would be a new behaviour that nobody needs. In each benchmark the loop's `game` goes out of scope at the end of an iteration, before the next `Clear`, so the directory is never removed under a running game. In the exit benchmark only `Quit` and `game.reset()` are timed, and the removal stays outside that lambda.

These are benchmarks, so I would not add a separate test for the helper. What is worth checking is that all the benchmarks still build and run, that their counters carry the same meaning, and that no `nembrix-bench-` directory of that process remains afterwards. A deliberate throw from the start of a game, caught by the caller, would confirm the cleanup during unwinding. Everything added sits beside code that is local to this benchmark, so no header and no other benchmark has to change.

@@ -45,22 +45,43 @@
 constexpr int kLargest = 11;
 constexpr int kFallFrames = 60;
 
+// A data directory of this process's own among the temporary files, named by a prefix and
+// the process id. The game creates it; it is removed, with all it holds, with this object.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+  ~ScratchDir() { Clear(); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Removes the directory now, so the next game starts without saved data. A failure is ignored.
+  void Clear() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What every headless game here starts from: no window, its data in `dir`.
+nembrix::GameAppOptions HeadlessOptions(const ScratchDir& dir) {
+  nembrix::GameAppOptions options;
+  options.headless = true;
+  options.dataDir = dir.path();
+  return options;
+}
+
 struct Board {
   explicit Board(nembrix::RenderTarget render = nembrix::RenderTarget::kNone) {
-    dir = std::filesystem::temp_directory_path() / ("nembrix-bench-" + std::to_string(::getpid()));
-    nembrix::GameAppOptions options;
-    options.headless = true;
-    options.dataDir = dir;
+    nembrix::GameAppOptions options = HeadlessOptions(dir);
     options.render = render;
     game = std::make_unique<nembrix::GameApp>(std::move(options));
     game->context().scenes().Register("Game", game::BuildGameScene);
     game->context().scenes().LoadScene("Game");
     game->app().Frame();
-  }
-  ~Board() {
-    game.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
   }
   // Frames from the request to the ready step; the frame cost of the build itself.
   double BuildSeconds(int step) {
@@ -83,18 +104,17 @@
     }
     return spent;
   }
-  std::filesystem::path dir;
+  // Declared before the game, so the game is gone before its directory is removed.
+  ScratchDir dir{"nembrix-bench-"};
   std::unique_ptr<nembrix::GameApp> game;
 };
 
 // A headless game as the program starts it (the mixer on SDL's dummy driver, the start-up
 // on its local defaults), run up to the first level's board, ready to play.
-std::unique_ptr<nembrix::GameApp> StartToTheBuiltBoard(const std::filesystem::path& dir) {
+std::unique_ptr<nembrix::GameApp> StartToTheBuiltBoard(const ScratchDir& dir) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  nembrix::GameAppOptions options;
-  options.headless = true;
-  options.dataDir = dir;
+  nembrix::GameAppOptions options = HeadlessOptions(dir);
   options.audio = true;
   options.startGame = true;
   auto game = std::make_unique<nembrix::GameApp>(std::move(options));
@@ -103,32 +123,26 @@
 }
 
 void BM_HeadlessStartToTheBuiltBoard(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / ("nembrix-bench-start-" + std::to_string(::getpid()));
-  for (auto _ : state) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+  ScratchDir dir("nembrix-bench-start-");
+  for (auto _ : state) {
+    dir.Clear();
     std::unique_ptr<nembrix::GameApp> game;
     state.SetIterationTime(SecondsOf([&] { game = StartToTheBuiltBoard(dir); }));
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_HeadlessStartToTheBuiltBoard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // From the last frame to the program's end, as the program quits: the save, the mixer, the rest.
 void BM_ExitAfterTheLastFrame(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / ("nembrix-bench-exit-" + std::to_string(::getpid()));
-  for (auto _ : state) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+  ScratchDir dir("nembrix-bench-exit-");
+  for (auto _ : state) {
+    dir.Clear();
     std::unique_ptr<nembrix::GameApp> game = StartToTheBuiltBoard(dir);
     state.SetIterationTime(SecondsOf([&] {
       game->app().Quit();
       game.reset();
     }));
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_ExitAfterTheLastFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
